When a record test fails, its output gives only bare CEOIDs, and teardown then removes the device folder, so it is hard to tell which person or event a number means. After a failed test whose stores are still open, the output should list the persons with their events, and the events with type, year and linked persons, cut to a readable length. Failed creations and property reads in the helpers should say what was being created or read. Also, listing a store whose record count cannot be read should fail promptly instead of running through billions of positions. Passing tests should print nothing new.

The helpers in this fixture trade in CEOIDs, and gtest prints a CEOID as a plain decimal number. When a comparison of two event lists fails, the output is therefore two sets of numbers with nothing to say which person or event each one names. TearDown then closes the family file, unmounts the object store and resets the device, which removes the folder. Nothing remains to look the numbers up in, so finding the cause means running the test again in a debugger or with temporary prints.

The helpers' own checks have the same problem. Person and Event expect a nonzero CEOID, and LongOf and WordOf expect a read to return 0, but none of these checks carries a message. A failure points at the line inside the helper, and a test that makes several persons or reads several properties does not reveal which call went wrong.

TearDown is the right place to show the records. It still has the open stores and the record heap at its first line, and gtest's HasFailure tells it there whether the test has failed. I print just before CloseFamilyFile, and only when the test has failed and both the person and event stores have handles. The second condition matters because an ASSERT in SetUp can fail before the stores are open, and gtest still runs TearDown after that. A passing test does not reach the printing code, so its output and its store access stay as they are.

I considered keeping the device folder after a failure instead. That would leave temporary folders behind, and a reader would still need a tool to open the volume. Attaching a description to every comparison in the tests would spread the work over many files. Printing once at the end covers every test that uses the fixture, and it needs no change in any of them.

The listing covers persons and events, because these are the records whose CEOIDs the list comparisons show. A person line has the CEOID, the surname, the first given name, and the number of listed events followed by their CEOIDs. An event line has the type code, the year of the first date, and the principal, first and second persons. I print CEOIDs in decimal so that they match gtest's own output, and I print the value -1 as "none", because 4294967295 is hard to recognise at a glance. An undated event shows year 0, which is also how Event is asked for one. If an event's links cannot be read, its line says so instead of showing invented values.

A list can hold up to 65535 entries, so a failed test with a large family file could bury its real message under the listing. I show at most 50 records per store and 50 entries per person's list. The person line states the full entry count, and a closing line counts the records left out, so a shortened listing cannot pass for a complete one.

The listing goes to standard output instead of being another ADD_FAILURE. The test has already failed at that point, and a second failure entry at a line in the fixture would look like a separate fault. For the helper checks, a message on the existing expectation is enough. Person and Event matter most here, because a person or event that was not created does not appear in the listing either.

Because the listing depends on AllRecords, I also have to deal with a weakness there. GetRecordCount returns 0xFFFFFFFF when the store's information cannot be read, and AllRecords uses that value directly as its loop bound. The present loop then tries 4294967295 positions, and since failed seeks are skipped silently, the test appears to hang and would finally get an empty vector. With the new lines, AllRecords adds a failure that names the store index and returns an empty vector at once. For any real count the loop is unchanged.

Suppose a person Hale, Al has CEOID 9 and events 12 and 15, and a test expects only event 12. Today the output shows the two vectors and no more. Afterwards it also has the line "person 9: Hale, Al, 2 listed events: 12 15". If event 15 is a burial dated 2020, like one that the event list tests make, its line reads "event 15: type 31, year 2020, principal 9, first none, second none". Similarly, a failed LongOf on the first date of event 12 currently reports only an error code that is not 0. It will then also say "store 1, record 12, property 0x30013", with the property in hex because the property constants are written that way.

The signatures and the values returned for readable stores do not change, so the existing tests should compile and pass as before. The comment above SetUp says that the helpers are usable only between SetUp and TearDown. TearDown now uses them itself, so the comment should name the closing of the stores as the limit. To check the result, it is enough to break one expectation temporarily in a list test and read the output, then to confirm that a passing run prints no records.

@@ -5,10 +5,78 @@
 
 #include <wchar.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Records shown per store, and events per person, after a failed test; the rest are only counted.
+constexpr size_t kDumpLimit = 50;
+
+// A CEOID in decimal, as gtest prints it in a failed check, or "none" for -1.
+std::string RefText(CEOID record) {
+    return record == kNoPerson ? "none" : std::to_string(record);
+}
+
+// What a property read was after; the property in hex, as its constants are written.
+std::string ReadText(int store, CEOID record, CEPROPID prop) {
+    std::ostringstream out;
+    out << "store " << store << ", record " << record << ", property 0x" << std::hex
+        << std::uppercase << prop;
+    return out.str();
+}
+
+void DescribePerson(CEOID person, testing::Message* out) {
+    NameSet names;
+    ReadPersonNames(g_stores[STORE_PERSON], person, &names, nullptr);
+    const wchar_t* surname = names.part[NAME_SURNAME];
+    const wchar_t* given = names.part[NAME_GIVEN1];
+    std::vector<CEOID> events = ListOf(person);
+    *out << "  person " << person << ": " << surname << ", " << given << ", " << events.size()
+         << " listed events:";
+    for (size_t i = 0; i < events.size() && i < kDumpLimit; i++) *out << " " << events[i];
+    *out << "\n";
+}
+
+void DescribeEvent(CEOID event, testing::Message* out) {
+    EventLinks links;
+    if (!ReadEventLinksOf(event, &links)) {
+        *out << "  event " << event << ": cannot be read\n";
+        return;
+    }
+    DWORD date1, date2;
+    WORD qualifier;
+    int colour;
+    ReadEventDates(event, &date1, &date2, &qualifier, &colour);
+    *out << "  event " << event << ": type " << links.type << ", year " << DateYear(date1)
+         << ", principal " << RefText(links.principal) << ", first " << RefText(links.first)
+         << ", second " << RefText(links.second) << "\n";
+}
+
+// Prints the persons and events of the open family file, each store in its sort order.
+void DumpStores() {
+    testing::Message out;
+    for (int store : {STORE_PERSON, STORE_EVENT}) {
+        std::vector<CEOID> records = AllRecords(store);
+        for (size_t i = 0; i < records.size() && i < kDumpLimit; i++) {
+            if (store == STORE_PERSON)
+                DescribePerson(records[i], &out);
+            else
+                DescribeEvent(records[i], &out);
+        }
+        if (records.size() > kDumpLimit)
+            out << "  and " << (records.size() - kDumpLimit) << " more\n";
+    }
+    std::cout << "Records of the failed test:\n" << out.GetString() << std::flush;
+}
+
+} // namespace
+
 // Gives each test its own device folder with one open, empty family file, and supplies the helpers
 // that make records and read them back. SetUp needs its order: the device must exist before the
 // file is created, and the file must be created before it is opened. The helpers work on the open
-// stores in g_stores, so they are usable only between SetUp and TearDown.
+// stores in g_stores, so they are usable only from the end of SetUp until TearDown closes the file.
 void RecordsTest::SetUp() {
     ObjStoreUnmount();
     device = std::make_unique<FreshDevice>();
@@ -21,6 +89,9 @@
 }
 
 void RecordsTest::TearDown() {
+    // Nothing is left to look at afterwards, so a failed test shows its records now. After a
+    // failed SetUp the stores may not be open.
+    if (HasFailure() && g_stores[STORE_PERSON] && g_stores[STORE_EVENT]) DumpStores();
     CloseFamilyFile();
     HeapDestroy(g_recordHeap);
     g_recordHeap = nullptr;
@@ -38,7 +109,7 @@
              unsigned birthYear) {
     DWORD date = birthYear ? EncodeDate(birthYear, 0, 0) : kNoDate;
     CEOID p = CreatePerson(Names(surname, given), sex, father, mother, date, kNoDate, 0);
-    EXPECT_NE(0u, p);
+    EXPECT_NE(0u, p) << "person " << surname << ", " << given;
     return p;
 }
 
@@ -46,7 +117,8 @@
     DWORD date = year ? EncodeDate(year, 0, 0) : kNoDate;
     CEOID e =
         WriteEventRecord(0, principal, first, second, date, kNoDate, type, 0, L"", L"", false);
-    EXPECT_NE(0u, e);
+    EXPECT_NE(0u, e) << "event of type " << type << ", year " << year << ", principal "
+                     << RefText(principal);
     return e;
 }
 
@@ -68,6 +140,11 @@
     std::vector<CEOID> out;
     HANDLE h = g_stores[store];
     DWORD n = GetRecordCount(h);
+    // GetRecordCount returns 0xFFFFFFFF when it cannot read the store's information.
+    if (n == 0xFFFFFFFF) {
+        ADD_FAILURE() << "the record count of store " << store << " cannot be read";
+        return out;
+    }
     for (DWORD i = 0; i < n; i++)
         if (CEOID r = SeekToIndex(h, i)) out.push_back(r);
     return out;
@@ -75,7 +152,8 @@
 
 DWORD LongOf(int store, CEOID record, CEPROPID prop) {
     DWORD v;
-    EXPECT_EQ(0u, ReadLongProperty(g_stores[store], record, prop, &v));
+    EXPECT_EQ(0u, ReadLongProperty(g_stores[store], record, prop, &v))
+        << ReadText(store, record, prop);
     return v;
 }
 
@@ -85,7 +163,8 @@
 
 WORD WordOf(int store, CEOID record, CEPROPID prop) {
     WORD v;
-    EXPECT_EQ(0u, ReadWordProperty(g_stores[store], record, prop, &v));
+    EXPECT_EQ(0u, ReadWordProperty(g_stores[store], record, prop, &v))
+        << ReadText(store, record, prop);
     return v;
 }
 
